The small tables in the parser tests read only easy and hard passages from a few categories, so a broken medium level or category id could go unnoticed there. Please cover the difficulties and categories a passage may carry, all printable ASCII in a passage's text, and a passage that starts with a space. An error for a passage table should name the first bad line by its place in the table, comments and blank lines counted. Sentence tables need longer good input, plus refusals for an extra field, doubled spaces and a curly apostrophe. The built-in sentence bank should stay one list between calls.

These tests hold a parser to two outcomes: a list of rows, or no rows and an error that names the line. The refusal side is fairly well stocked with exact messages, while the accepting side is thin. The passage reading test ends on a hard row in the space category, and the sentence test reads a single books row. A parser that lost "medium", or one of the less used category ids, would probably still get through the small tables. If it were caught at all, it would be through the built-in catalogue, which is a poor place to diagnose an id mapping.

For the accepting side I prefer to generate the table over typing out more rows. kTextDifficulties and kPassageCategories already list the values, and textDifficultyId and categoryId give the spelling a table uses. Looping over both arrays produces every valid pair, and a category that joins the array later is covered without anyone remembering this test. The cost is that a spelling error shared by both directions of the conversion would cancel out. The literal ids in the hand-written tables limit that risk, so the two styles complement each other.

Two enum values have to stay out of that loop. Mixed means that a text may come from any level, and General stands for a text with no category of its own. The refusal cases already expect unknown category "general", and the message for "mixed" is probably pinned in the same table. Skipping both leaves three difficulties and thirteen categories, which makes 39 rows. Each row gets its own id, because ids must be unique, and a text built from that id, so that a row paired with the wrong text fails the comparison. Comparing the whole list also pins the table order.

The parser's contract says that texts are plain printable ASCII. The refusal cases show one character outside that range, U+2019, but that says nothing about where the accepted range ends. A bound that is wrong by one at the tilde would reject a legitimate text. So I build a text from '!' to '~', which is 94 characters, and expect it back unchanged. The space is left out of that run because a text may not start with one, and ordinary sentences contain spaces anyway. The run also holds '#', '"' and the backslash in the middle of a line, where none of them may have a special meaning.

The line number is the part of the error that a person editing a table relies on most. The passage refusals near the spacing cases all expect "line 2", and the sentence refusals all expect "line 1". Numbers that small cannot tell a count of lines from a count of rows once comments or blank lines come first. The contract also promises the first bad line, which only means something when a table has more than one.

One table can settle both points. It has a comment, a blank line, a good row e1, another comment, then x1 with three fields and x2 with the difficulty "mixed". The expected error is "line 5: expected 4 fields". A parser that numbered only the rows would say line 2 for the same fault, and one that kept the last fault would complain about "mixed" on line 6. That skipped lines count is my reading of the word line, and it is the only reading that helps someone with the table open in an editor. It is the expectation I most want to see confirmed when the test first runs.

The sentence parser takes its texts under the same rules as a passage, yet its refusals show only the leading space from those rules. For "books\tA  page." I expect "line 1: spaces doubled or at an end", and for the curly apostrophe "line 1: character U+2019 is not plain ASCII". The messages are the ones already expected for passages. I also add a third field, which should give "line 1: expected 2 fields", because so far only the row with too few fields is pinned. Each of these sentences has a single fault, so the expectation does not depend on the order in which the parser applies its checks.

In the other direction, the passage refusals near the spacing cases cover doubled spaces and a trailing space, but the leading space stands only among the sentence cases. One more passage case closes that difference.

The good sentence table currently is a comment and "books\tA quiet page.", which yields one row. I extend it to three rows with a blank line, one "\r\n" ending and no newline after the last row. Two of the rows are in books, because a category may repeat where a passage id may not. The result should be exactly those three sentences in table order, with no "\r" left in the first.

The built-in test already compares addresses for the catalogue, but not for the bank. The accessors promise that both lists are kept for the program's life, so the bank deserves the same check, and comparing &bank with a second call to sentenceBank() does it. Because the new loop uses the arrays and id functions directly, I include their two headers by name. The comment at the top of the file should also mention the generated table and the line numbering, since the tests now promise both.

@@ -2,6 +2,8 @@
  * Feeds small tab-separated tables to the passage and sentence parsers and checks the two outcomes
  * of a TableParse: a list of rows, or no rows and an error that names the line. Bad lines stand in
  * tables beside the exact message expected, so a change of wording has to be made here as well.
+ * One good table is generated from the enums, so that a new category is covered as it arrives.
+ * Line numbers count every line of the table, the skipped ones too.
  * The last test goes through passageCatalogue() and sentenceBank() instead, which ties it to the
  * text of the built-in tables.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "typing/passage_catalogue.h"
+#include "typing/passage_category.h"
+#include "typing/text_difficulty.h"
 
 namespace keystrel::typing {
 namespace {
@@ -30,6 +34,40 @@
                 {"h1", TextDifficulty::Hard, PassageCategory::Space, "Launch at 9:15 [UTC]."}}));
 }
 
+TEST(ParsePassages, ReadsEachDifficultyAndCategoryById) {
+  QString table;
+  QList<Passage> expected;
+  for (const TextDifficulty difficulty : kTextDifficulties) {
+    for (const PassageCategory category : kPassageCategories) {
+      // No row may carry these two; the refused lines below hold them.
+      if (difficulty == TextDifficulty::Mixed || category == PassageCategory::General) {
+        continue;
+      }
+      const QString id = QStringLiteral("p%1").arg(expected.size());
+      const QString text = QStringLiteral("Text of %1.").arg(id);
+      table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(id, textDifficultyId(difficulty), categoryId(category), text);
+      expected.append(Passage{id, difficulty, category, text});
+    }
+  }
+  const TableParse<Passage> parsed = parsePassages(table);
+  ASSERT_TRUE(parsed.rows) << parsed.error.toStdString();
+  EXPECT_EQ(*parsed.rows, expected);
+}
+
+TEST(ParsePassages, ReadsEveryPrintableAsciiCharacter) {
+  // Starts after the space, which may not open a text.
+  QString text;
+  for (char c = '!'; c <= '~'; ++c) {
+    text += QLatin1Char(c);
+  }
+  const TableParse<Passage> parsed =
+      parsePassages(QStringLiteral("e1\teasy\tnature\t") + text);
+  ASSERT_TRUE(parsed.rows) << parsed.error.toStdString();
+  EXPECT_EQ(*parsed.rows,
+            (QList<Passage>{{"e1", TextDifficulty::Easy, PassageCategory::Nature, text}}));
+}
+
 TEST(ParsePassages, RefusesABadLineNamingIt) {
   struct Case {
     const char* line;
@@ -45,6 +83,7 @@
       {"x1\teasy\tgeneral\tText.", "line 2: unknown category \"general\""},
       {"x1\teasy\tdaily life\tText.", "line 2: unknown category \"daily life\""},
       {"x1\teasy\tnature\t", "line 2: empty text"},
+      {"x1\teasy\tnature\t Starts with a space.", "line 2: spaces doubled or at an end"},
       {"x1\teasy\tnature\tTwo  spaces.", "line 2: spaces doubled or at an end"},
       {"x1\teasy\tnature\tEnds with a space. ", "line 2: spaces doubled or at an end"},
       {"x1\teasy\tnature\tIt\u2019s curly.", "line 2: character U+2019 is not plain ASCII"},
@@ -58,17 +97,40 @@
   }
 }
 
+TEST(ParsePassages, NamesTheFirstBadLineByItsPlaceInTheTable) {
+  // Lines 5 and 6 are both bad, and three of the lines above them are skipped ones.
+  const TableParse<Passage> parsed =
+      parsePassages(QStringLiteral("# id, difficulty, category, text\n"
+                                   "\n"
+                                   "e1\teasy\tnature\tFine.\n"
+                                   "# more\n"
+                                   "x1\teasy\tnature\n"
+                                   "x2\tmixed\tnature\tText.\n"));
+  EXPECT_FALSE(parsed.rows);
+  EXPECT_EQ(parsed.error, QStringLiteral("line 5: expected 4 fields"));
+}
+
 TEST(ParseSentenceBank, ReadsOneSentenceALineAndRefusesMore) {
+  // A category may repeat, and the last line needs no newline.
   const TableParse<BankSentence> good =
-      parseSentenceBank(QStringLiteral("# category, sentence\nbooks\tA quiet page.\n"));
+      parseSentenceBank(QStringLiteral("# category, sentence\n"
+                                       "\n"
+                                       "books\tA quiet page.\r\n"
+                                       "space\tA distant star.\n"
+                                       "books\tA long chapter."));
   ASSERT_TRUE(good.rows) << good.error.toStdString();
-  EXPECT_EQ(*good.rows, (QList<BankSentence>{{PassageCategory::Books, "A quiet page."}}));
+  EXPECT_EQ(*good.rows, (QList<BankSentence>{{PassageCategory::Books, "A quiet page."},
+                                             {PassageCategory::Space, "A distant star."},
+                                             {PassageCategory::Books, "A long chapter."}}));
 
   const std::pair<const char*, const char*> bad[] = {
       {"books\tOne. Two.", "line 1: more than one sentence"},
       {"books", "line 1: expected 2 fields"},
       {"novels\tA page.", "line 1: unknown category \"novels\""},
       {"books\t A page.", "line 1: spaces doubled or at an end"},
+      {"books\tA  page.", "line 1: spaces doubled or at an end"},
+      {"books\tA page.\textra", "line 1: expected 2 fields"},
+      {"books\tIt\u2019s a page.", "line 1: character U+2019 is not plain ASCII"},
   };
   for (const auto& [line, error] : bad) {
     const TableParse<BankSentence> parsed = parseSentenceBank(QString::fromUtf8(line));
@@ -88,6 +150,7 @@
   EXPECT_EQ(&catalogue, &passageCatalogue());
 
   const QList<BankSentence>& bank = sentenceBank();
+  EXPECT_EQ(&bank, &sentenceBank());
   EXPECT_TRUE(bank.contains(BankSentence{PassageCategory::Creativity,
                                          "Musicians often practise the hardest bar first."}));
 }
